The loop-device tests of the clone service grant the user both polkit actions, clone and erase, so they say nothing about a user who lacks one of them. Please cover the refused start on real volumes. A user with neither action, or with erase alone, must not get an incremental clone going, and a user with clone alone must not get a full one going. In these cases no started signal may appear, the copy helper must stay unstarted, and both volumes must be left as they were. This matters because a full clone erases its target.

The existing test for the service's own disk calls `allow` for both `kCloneActionClone` and `kCloneActionErase` before it starts anything, so its refusal comes from the choice of target and not from polkit. The end-to-end clone must have both grants too, since it erases its target. What is missing is a start that polkit does not fully authorise, checked against a real ext4 volume. This is a gap in coverage: I expect the service to behave correctly already, and the new case should pass as the program stands.

The rule I want to pin down is how the service picks its actions. Any start needs the clone action, and a start that would erase its target needs the erase action as well. A full clone always erases. An incremental one erases only when the two file systems differ, and here both volumes are ext4. That gives three useful users: one with neither action asking for an incremental clone, one with erase only asking for the same, and one with clone only asking for a full clone. The third is the most interesting, because the same user could rightly run an incremental clone.

I run these in process through `ServiceOnBus`, not through the separate service program. It offers `polkit()` for changing the grants between cases, and it accepts any helper path. The real copy helper would be the wrong choice here: if a refusal ever broke, the test should record that fact without a real erase running. The own-disk test already builds a suitable script, one that writes "started" to a log and then swallows its input, so I move that script into the fixture as `makeNotingHelper()`, together with `helperLog()` and `helperWasStarted()`. The own-disk test then uses the same functions, with the same script text, file names and mode 0755, and its check still means that the log file cannot be opened.

Proving that something does not happen needs a waiting time. `start` returns once the service has answered, but the service leaves `AQVCloneD::kStartDelay`, 2000 milliseconds, between the started signal and the run's first step. A look at the helper's log straight after the answer would therefore pass even if a run had been accepted. I derive `kRefusalWaitMs` as twice that delay, 4000 milliseconds today, so that it follows the delay if someone changes it. The cost is about twelve seconds for the three cases, which seems acceptable next to a real clone.

Take the user with clone only and a start with `kCloneOptionIncremental` false. In the present own-disk test the same option goes out with both actions granted, and the failed signal is awaited. In the new test only `kCloneActionClone` is allowed, so the erase question is answered with no, `waitFor(kCloneStartedSignal, kRefusalWaitMs)` comes back empty after 4000 milliseconds, and `has_value()` is false as expected. If the erase question were ever dropped, the started signal would arrive and the check would fail, with the trace "may clone but not erase" naming the case.

The cases must not leak into each other. `refuseEverything()` clears the grants before each one, so the erase grant of the second case cannot complete the clone grant of the third. I also clear `received` at the end of each pass; otherwise one wrongly accepted start would make the later cases fail as well and hide which user caused it.

For the volumes, I probe the target's identity before the first start and compare UUID and label after the last. An erase would give the target a new UUID, and a rename would change its label. The content of `old.txt` must still be "left over", and the source must still be unmounted, since a run mounts an unmounted source before it copies.

I leave the D-Bus reply to a refused start unchecked. It is probably an error reply, but its exact form belongs in the tests of the bus object, and what matters on real volumes is that nothing runs and nothing changes. Nothing outside the tests has to change.

@@ -36,6 +36,8 @@
 namespace {
 
 constexpr int kCloneLimitMs = 180000;
+// Long enough for a run that was wrongly accepted to start its helper.
+constexpr int kRefusalWaitMs = 2 * static_cast<int>(AQVCloneD::kStartDelay.count());
 const QString kTaskName = QStringLiteral("System copy");
 
 class CloneServiceOnLoopDevices : public ::testing::Test {
@@ -52,6 +54,16 @@
     static bool isMounted(const std::string& device) { return LoopVolumePair::isMounted(device); }
     QString sourceUuid() const { return QString::fromStdString(volumes_.sourceUuid()); }
     QString targetUuid() const { return QString::fromStdString(volumes_.targetUuid()); }
+
+    // A helper that only notes that it was started: nothing can reach the disk.
+    QString makeNotingHelper() const
+    {
+        const std::string helper = fixture_.path("noting-helper");
+        writeFile(helper, "#!/bin/sh\necho started > '" + helperLog() + "'\ncat > /dev/null\n", 0755);
+        return QString::fromStdString(helper);
+    }
+    std::string helperLog() const { return fixture_.path("helper-started"); }
+    bool helperWasStarted() const { return std::ifstream(helperLog()).good(); }
 
     FixtureTree fixture_;
     LoopVolumePair volumes_{fixture_};
@@ -105,17 +117,48 @@
     EXPECT_EQ(qvclone::test::describeDifferences(sourceDir() + "/album", targetDir() + "/album"), "");
 }
 
+// A start that polkit does not fully authorise never reaches the volumes:
+// every clone needs the clone action, a full one the erase action as well.
+TEST_F(CloneServiceOnLoopDevices, AUserWithoutTheNeededActionsChangesNoVolume)
+{
+    ServiceOnBus service(fixture_.root(), VolumeSources(), makeNotingHelper());
+    ASSERT_TRUE(service.problem().isEmpty()) << qPrintable(service.problem());
+    const auto before = probeBlockIdentity(volumes_.target().path());
+    ASSERT_TRUE(before.has_value());
+    struct Refusal {
+        const char* user;
+        QStringList allowed;
+        bool incremental;
+    };
+    const Refusal refusals[] = {{"may do neither", {}, true},
+        {"may erase but not clone", {kCloneActionErase}, true},
+        {"may clone but not erase", {kCloneActionClone}, false}};
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(refusal.user);
+        service.polkit().refuseEverything();
+        for (const QString& action : refusal.allowed)
+            service.polkit().allow(action);
+        service.start({{kCloneOptionTaskName, kTaskName}, {kCloneOptionIncremental, refusal.incremental},
+            {kCloneOptionSourceUuid, sourceUuid()}, {kCloneOptionTargetUuid, targetUuid()}});
+        EXPECT_FALSE(service.signalsSeen().waitFor(kCloneStartedSignal, kRefusalWaitMs).has_value());
+        service.signalsSeen().received.clear();
+    }
+    EXPECT_FALSE(helperWasStarted());
+    EXPECT_FALSE(isMounted(volumes_.source().path()));
+    const auto after = probeBlockIdentity(volumes_.target().path());
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(after->uuid, before->uuid);
+    EXPECT_EQ(after->label, before->label);
+    EXPECT_EQ(FixtureMachine::readFile(targetDir() + "/old.txt"), "left over");
+}
+
 // The service's own disk (as "/"'s) is refused whatever the request says:
 // here the target volume is made to hold the service's program.
 TEST_F(CloneServiceOnLoopDevices, TheDiskOfTheServiceItselfIsNeverATarget)
 {
     VolumeSources sources;
     sources.serviceExecutable = targetDir() + "/old.txt";
-    // A helper that only notes that it was started: nothing can reach the disk.
-    const std::string helperLog = fixture_.path("helper-started");
-    const std::string helper = fixture_.path("noting-helper");
-    writeFile(helper, "#!/bin/sh\necho started > '" + helperLog + "'\ncat > /dev/null\n", 0755);
-    ServiceOnBus service(fixture_.root(), sources, QString::fromStdString(helper));
+    ServiceOnBus service(fixture_.root(), sources, makeNotingHelper());
     ASSERT_TRUE(service.problem().isEmpty()) << qPrintable(service.problem());
     service.polkit().allow(kCloneActionClone);
     service.polkit().allow(kCloneActionErase);
@@ -129,7 +172,7 @@
             << qPrintable(failed->value(kCloneKeyError).toString());
         service.signalsSeen().received.clear();
     }
-    EXPECT_FALSE(std::ifstream(helperLog).good());
+    EXPECT_FALSE(helperWasStarted());
     EXPECT_FALSE(isMounted(volumes_.source().path()));
     EXPECT_EQ(FixtureMachine::readFile(targetDir() + "/old.txt"), "left over");
 }
